On cruisers the tail lamp sits at the wrong height. The frame mesh and the rider use a seat height of 0.74, but the lamp is placed as if the seat were at 0.86, on the race bike and on the garage model alike. It should follow the seat height on every shape, so that cruiser lamps drop by 0.12 and the other shapes keep theirs.

The cause is that seat, fork and bar heights are repeated across the file, and the race and garage models are assembled separately. Each measurement should be stated once, and both models should share one assembly, so they cannot drift apart.

The seat height of a bike is decided in several places today. `bodyMesh` picks 0.74 for a Cruiser, 0.98 for a Dirt bike and 0.86 for the rest, and `riderFit` repeats the same choice for `fit.seatY`. The tail lamp makes its own choice, and that one differs: it tests only for `BikeShape::Dirt` and falls back to 0.86 for every other shape, Cruiser included. So a cruiser's frame and rider agree on one seat height, while its lamp follows another.

The same short expression appears in `buildBike` and in `buildBikeDisplayModel`, so the mistake shows both in the race and in the garage. The tail piece of the mesh probably hangs off `seatY` as well, which would leave the lamp floating above it on a cruiser. That should be confirmed by looking at the model, but the disagreement between 0.74 and 0.86 is plain from the expressions alone.

With values, a Cruiser's lamp is placed at y = 0.86 - 0.02 = 0.84 now. Taken from the seat height that its frame uses, it lands at 0.74 - 0.02 = 0.72, which is 0.12 lower. A Dirt bike gives 0.98 - 0.02 = 0.96 before and after, and a Naked or Sport bike gives 0.84 before and after. Only the cruisers move.

The smallest cure would be to add the Cruiser case to both lamp expressions. That corrects the picture, but it leaves the cause in place, because the seat height would then be spelled out four times instead of being decided once. The fork top and the bar width have the same weakness. Both are chosen by shape in `buildBike` and again in the display model, and `frontMesh` computes the bar width a third time for the handlebar it draws. These copies happen to agree today, but nothing keeps them in agreement.

I therefore gather the measurements that several parts share into one small struct, `BikeMeasures`, filled by `measuresOf` from the shape. The defaults are the road-bike values: seat 0.86, fork top 1.0 and bar width 0.66. The Dirt case raises the seat to 0.98 and the fork top to 1.08. The Cruiser case sets 0.74, 0.96 and 0.84. I write it as a switch that names all four shapes, so a compiler with the usual warnings can point here if a fifth shape appears.

The struct also answers where the handlebar, the headlamp and the tail lamp go, because those positions are derived from the heights. The handlebar is a good example. `frontMesh` draws it at `forkTop + 0.1f` and z -0.06, and `riderFit` sends the rider's hands to the same two numbers written out again. If one changed without the other, the garage model's handlebar and the race bike's would part. Once both read `bars()`, they cannot.

I leave the torso lean inside `riderFit`. It also depends on the shape, but only the rider needs it there, so moving it would make the struct larger without removing a copy. The same test decides everything else: a number belongs in `BikeMeasures` when at least two parts have to agree on it, and otherwise it stays beside the part that uses it.

The second half of the problem is the assembly itself. The race bike and the garage model each create a Frame, a Taillight, a Rearwheel, a Chasisobj with its Fork and Frontwheel, and a Headlamp, with the same offsets and lamp colours typed twice. The header promises that the display model has the race model's frame, wheels, fork and lamps, yet that promise rests on two lists being kept equal by hand. I move the list into `buildModel`, which takes the parent object, the spec and a flag for the handlebar.

The two callers do differ in a few ways, and those differences stay with them. The race bike hangs its parts on Pose, gets its handlebar and hands from `buildRider`, and carries the spot light. The garage model hangs its parts on the root, draws a fixed handlebar and adds a Handsobj made by `handsMesh`. So `buildModel` passes its flag on to `frontMesh`, and it returns the rear wheel, the steered front and the front wheel. Those are the objects that the controller or the caller still needs. With only two callers and a single choice, I drop the default value of `withBars`, so each caller states what it wants.

In `buildBike` I unpack the result under the names `rear`, `front` and `frontWheel`, so the `Allwheels` assignment reads as before. All three members are `GameObject*`, which means the compiler would not notice a swapped order. The struct therefore has to keep the order rear, front, front wheel, and a test on the controller's wheels is worth having. The garage function needs only the front, so it reads that member by name.

One side effect is the order of siblings. On the race bike the Headlamp is now created before `buildRider` runs, where it used to come after. On the garage model the Taillight comes second among the root's children instead of last, and Handsobj follows the Headlamp. Names, parents and the number of objects stay the same, so a lookup by name finds what it found before. Code that relied on a child's index would notice, which seems unlikely but is still to be checked.

The handlebar, the headlamp and the spot light should not move at all. For a Cruiser the bar is at 0.96 + 0.1 = 1.06 and the headlamp at 0.96 - 0.08 = 0.88 under both versions. For a Dirt bike they are at 1.18 and 1.00. The spot light stays at `forkTop - 0.05f`, read from the same measurements. The rear wheel still sits at z -0.68 and the front wheel at 0.1 ahead of Chasisobj, each raised by the wheel radius.

A test should pin the thing that was wrong. It can register a table with one bike of each shape, instantiate them, and expect the Taillight's local y to be 0.72 for the Cruiser, 0.96 for the Dirt bike and 0.84 for the Naked and Sport bikes. For the garage it can walk the default table through `buildBikeDisplayModel` and expect the same heights by shape, since that function loads its own table and takes only an index.

A second test can guard the shared assembly. For the same index of the same table, the race bike and the display model should have equal local positions for Rearwheel, Chasisobj, Frontwheel, Headlamp and Taillight, and equal triangle counts for Frame. The Fork meshes must differ, because only the garage one includes the handlebar. The same test can check that `Allwheels` holds the Rearwheel first and the Frontwheel second, and that `Chasisobj` on the controller is the steered front, which covers the order of the returned members.

@@ -169,6 +169,40 @@
 const Color kSkin{0.86f, 0.68f, 0.55f, 1.0f};
 const Color kVisor{0.1f, 0.14f, 0.2f, 1.0f};
 
+/// The measurements that several parts of one bike have to agree on (world units, y up, +z
+/// ahead). The meshes, the lamps and the rider all take them from here.
+struct BikeMeasures {
+    float seatY = 0.86f;     // seat height
+    float forkTop = 1.0f;    // height of the triple clamp
+    float barWidth = 0.66f;  // grip end to grip end
+
+    /// Middle of the handlebar, in the steered front's frame.
+    Vec3 bars() const { return Vec3(0.0f, forkTop + 0.1f, -0.06f); }
+    /// The headlamp's glass, in the steered front's frame.
+    Vec3 headlamp() const { return Vec3(0.0f, forkTop - 0.08f, 0.21f); }
+    /// The tail lamp, in the frame of the whole model: it follows the seat.
+    Vec3 taillamp() const { return Vec3(0.0f, seatY - 0.02f, -0.96f); }
+};
+
+BikeMeasures measuresOf(BikeShape shape) {
+    BikeMeasures dims;
+    switch (shape) {
+        case BikeShape::Cruiser:
+            dims.seatY = 0.74f;
+            dims.forkTop = 0.96f;
+            dims.barWidth = 0.84f;
+            break;
+        case BikeShape::Dirt:
+            dims.seatY = 0.98f;
+            dims.forkTop = 1.08f;
+            break;
+        case BikeShape::Naked:
+        case BikeShape::Sport:
+            break;
+    }
+    return dims;
+}
+
 // Materials are shared by all bikes: the colours live in the vertices.
 std::shared_ptr<lr::Material> paintMaterial() {
     static auto m = lr::Material::create(Color(1.0f), "BikePaint");
@@ -219,7 +253,7 @@
     lr::Mesh m;
     auto add = [&m](const lr::Mesh& part, const Mat4& at) { MeshBuilder::append(m, part, at); };
 
-    const float seatY = k.shape == BikeShape::Cruiser ? 0.74f : (k.shape == BikeShape::Dirt ? 0.98f : 0.86f);
+    const float seatY = measuresOf(k.shape).seatY;
     // Frame rails from the swingarm pivot up to the steering head.
     add(MeshBuilder::box(Vec3(0.08f, 0.08f, 0.95f), kMetal),
         place(Vec3(0.0f, 0.68f, 0.2f), Vec3(-22.0f, 0.0f, 0.0f)));
@@ -368,7 +402,9 @@
 
 // Steered front: fork legs, triple clamp, bars, headlight shell and mudguard. On the race
 // bikes the rider brings a handlebar that turns on its own, so the fork comes without one.
-lr::Mesh frontMesh(const BikeSpec& spec, float forkTop, bool withBars = true) {
+lr::Mesh frontMesh(const BikeSpec& spec, bool withBars) {
+    const BikeMeasures dims = measuresOf(spec.looks.shape);
+    const float forkTop = dims.forkTop;
     const float r = spec.looks.wheelRadius;
     const Color body = opaque(spec.looks.body);
     lr::Mesh m;
@@ -378,10 +414,9 @@
         add(MeshBuilder::cylinder(0.035f, length, 8, kChrome),
             place(Vec3(side * 0.11f, r + length * 0.5f, 0.1f - length * 0.12f), Vec3(-14.0f, 0.0f, 0.0f)));
     add(MeshBuilder::box(Vec3(0.3f, 0.06f, 0.12f), kMetal), place(Vec3(0.0f, forkTop, -0.02f)));
-    const float barWidth = spec.looks.shape == BikeShape::Cruiser ? 0.84f : 0.66f;
     if (withBars)
-        add(MeshBuilder::cylinder(0.022f, barWidth, 6, kDark),
-            place(Vec3(0.0f, forkTop + 0.1f, -0.06f), Vec3(0.0f, 0.0f, 90.0f)));
+        add(MeshBuilder::cylinder(0.022f, dims.barWidth, 6, kDark),
+            place(dims.bars(), Vec3(0.0f, 0.0f, 90.0f)));
     add(MeshBuilder::cylinder(0.1f, 0.12f, 10, spec.looks.shape == BikeShape::Sport ? body : kDark),
         place(Vec3(0.0f, forkTop - 0.08f, 0.14f), Vec3(90.0f, 0.0f, 0.0f)));
     add(MeshBuilder::box(Vec3(0.18f, 0.04f, 0.46f), body),
@@ -432,6 +467,36 @@
     return m;
 }
 
+/// The moving parts of a model that its user still needs.
+struct BikeModel {
+    GameObject* rear = nullptr;        // rear wheel
+    GameObject* front = nullptr;       // steered front, carries the fork, wheel and headlamp
+    GameObject* frontWheel = nullptr;  // child of the front
+};
+
+/// Builds what the race bike and the garage model have in common under `parent`: the frame,
+/// both wheels, the steered front and the lamps. `withBars` draws a fixed handlebar on the fork.
+BikeModel buildModel(GameObject* parent, const BikeSpec& spec, bool withBars) {
+    const BikeMeasures dims = measuresOf(spec.looks.shape);
+    const float r = spec.looks.wheelRadius;
+    BikeModel model;
+
+    addMesh(child(parent, "Frame"), bodyMesh(spec), paintMaterial());
+    addMesh(child(parent, "Taillight", dims.taillamp()), MeshBuilder::box(Vec3(0.16f, 0.05f, 0.03f)),
+            lampMaterial(Color(1.0f, 0.12f, 0.08f, 1.0f)));
+    model.rear = child(parent, "Rearwheel", Vec3(0.0f, r, -0.68f));
+    addMesh(model.rear, wheelMesh(r, kMetal), paintMaterial());
+
+    model.front = child(parent, "Chasisobj", Vec3(0.0f, 0.0f, 0.62f));
+    addMesh(child(model.front, "Fork"), frontMesh(spec, withBars), paintMaterial());
+    model.frontWheel = child(model.front, "Frontwheel", Vec3(0.0f, r, 0.1f));
+    addMesh(model.frontWheel, wheelMesh(r, kMetal), paintMaterial());
+    GameObject* lamp = child(model.front, "Headlamp", dims.headlamp());
+    addMesh(lamp, MeshBuilder::cylinder(0.085f, 0.02f, 10), lampMaterial(Color(1.0f, 0.97f, 0.85f, 1.0f)));
+    lamp->transform().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+    return model;
+}
+
 /// Sparks and bits of fairing thrown up where the bike meets a vehicle: a crash halts the race
 /// on the spot, and this burst is what shows it hit. Only a crash that takes the last of the
 /// bike's health bursts; the home button and the clock running out halt it quietly.
@@ -535,25 +600,25 @@
 }
 
 // Where the rider sits on this model and how the bars lie: the seat and lean of the shape.
-RiderFit riderFit(const BikeSpec& spec, float forkTop, float barWidth) {
+RiderFit riderFit(const BikeSpec& spec) {
     const BikeShape shape = spec.looks.shape;
+    const BikeMeasures dims = measuresOf(shape);
     RiderFit fit;
     fit.suit = spec.looks.rider;
     fit.helmet = spec.looks.body;
     fit.accent = spec.looks.accent;
-    fit.seatY = shape == BikeShape::Cruiser ? 0.74f : (shape == BikeShape::Dirt ? 0.98f : 0.86f);
+    fit.seatY = dims.seatY;
     fit.lean = shape == BikeShape::Sport ? 48.0f : (shape == BikeShape::Cruiser ? 10.0f : 28.0f);
-    fit.barY = forkTop + 0.1f;
-    fit.barZ = -0.06f;
-    fit.barWidth = barWidth;
+    fit.barY = dims.bars().y;
+    fit.barZ = dims.bars().z;
+    fit.barWidth = dims.barWidth;
     return fit;
 }
 
 GameObject* buildBike(const std::string& path, const BikeSpec& spec) {
     const BikeLooks& k = spec.looks;
     const float r = k.wheelRadius;
-    const float forkTop = k.shape == BikeShape::Dirt ? 1.08f : (k.shape == BikeShape::Cruiser ? 0.96f : 1.0f);
-    const float barWidth = k.shape == BikeShape::Cruiser ? 0.84f : 0.66f;
+    const BikeMeasures dims = measuresOf(k.shape);
 
     GameObject* bike = GameObject::Create(path);
     bike->tag = Tags::Player;
@@ -586,26 +651,11 @@
     auto* anim = carbody->AddComponent<lr::Animator>(bodyAnimations());
     control->Carjumpanim = anim;
     GameObject* pose = child(carbody, "Pose");
-    GameObject* frame = child(pose, "Frame");
-    addMesh(frame, bodyMesh(spec), paintMaterial());
-    GameObject* tail =
-        child(pose, "Taillight", Vec3(0.0f, (k.shape == BikeShape::Dirt ? 0.98f : 0.86f) - 0.02f, -0.96f));
-    addMesh(tail, MeshBuilder::box(Vec3(0.16f, 0.05f, 0.03f)), lampMaterial(Color(1.0f, 0.12f, 0.08f, 1.0f)));
-
-    GameObject* rear = child(pose, "Rearwheel", Vec3(0.0f, r, -0.68f));
-    addMesh(rear, wheelMesh(r, kMetal), paintMaterial());
-
-    GameObject* front = child(pose, "Chasisobj", Vec3(0.0f, 0.0f, 0.62f));
+    const auto [rear, front, frontWheel] = buildModel(pose, spec, false);
     control->Chasisobj = front;
-    addMesh(child(front, "Fork"), frontMesh(spec, forkTop, false), paintMaterial());
-    GameObject* frontWheel = child(front, "Frontwheel", Vec3(0.0f, r, 0.1f));
-    addMesh(frontWheel, wheelMesh(r, kMetal), paintMaterial());
-    const RiderParts rider = buildRider(pose, front, riderFit(spec, forkTop, barWidth));
+    const RiderParts rider = buildRider(pose, front, riderFit(spec));
     control->Handsobj = rider.hands;
-    GameObject* lamp = child(front, "Headlamp", Vec3(0.0f, forkTop - 0.08f, 0.21f));
-    addMesh(lamp, MeshBuilder::cylinder(0.085f, 0.02f, 10), lampMaterial(Color(1.0f, 0.97f, 0.85f, 1.0f)));
-    lamp->transform().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    GameObject* beam = child(front, "Sportlightobj", Vec3(0.0f, forkTop - 0.05f, 0.3f));
+    GameObject* beam = child(front, "Sportlightobj", Vec3(0.0f, dims.forkTop - 0.05f, 0.3f));
     beam->transform().setLocalEulerAngles(Vec3(8.0f, 0.0f, 0.0f));
     auto* light = beam->AddComponent<lr::Light>(lr::LightType::Spot);
     light->color = Color(1.0f, 0.95f, 0.8f, 1.0f);
@@ -725,23 +775,10 @@
         return nullptr;
     }
     const BikeSpec& spec = table.bikes[static_cast<size_t>(index)];
-    const BikeLooks& k = spec.looks;
-    const float r = k.wheelRadius;
-    const float forkTop = k.shape == BikeShape::Dirt ? 1.08f : (k.shape == BikeShape::Cruiser ? 0.96f : 1.0f);
-    const float barWidth = k.shape == BikeShape::Cruiser ? 0.84f : 0.66f;
+    const BikeMeasures dims = measuresOf(spec.looks.shape);
 
     GameObject* bike = GameObject::Create("Bikedisplay" + std::to_string(index + 1));
-    addMesh(child(bike, "Frame"), bodyMesh(spec), paintMaterial());
-    addMesh(child(bike, "Rearwheel", Vec3(0.0f, r, -0.68f)), wheelMesh(r, kMetal), paintMaterial());
-    GameObject* front = child(bike, "Chasisobj", Vec3(0.0f, 0.0f, 0.62f));
-    addMesh(child(front, "Fork"), frontMesh(spec, forkTop), paintMaterial());
-    addMesh(child(front, "Frontwheel", Vec3(0.0f, r, 0.1f)), wheelMesh(r, kMetal), paintMaterial());
-    addMesh(child(front, "Handsobj"), handsMesh(forkTop, barWidth), paintMaterial());
-    GameObject* lamp = child(front, "Headlamp", Vec3(0.0f, forkTop - 0.08f, 0.21f));
-    addMesh(lamp, MeshBuilder::cylinder(0.085f, 0.02f, 10), lampMaterial(Color(1.0f, 0.97f, 0.85f, 1.0f)));
-    lamp->transform().setLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    GameObject* tail =
-        child(bike, "Taillight", Vec3(0.0f, (k.shape == BikeShape::Dirt ? 0.98f : 0.86f) - 0.02f, -0.96f));
-    addMesh(tail, MeshBuilder::box(Vec3(0.16f, 0.05f, 0.03f)), lampMaterial(Color(1.0f, 0.12f, 0.08f, 1.0f)));
+    const BikeModel model = buildModel(bike, spec, true);
+    addMesh(child(model.front, "Handsobj"), handsMesh(dims.forkTop, dims.barWidth), paintMaterial());
     return bike;
 }
